The sample image tests look at every position of the colour sample through QImage::pixel. They do this although the centre lines, or one moved figure, touch only a small part of the picture, and the bar test also makes a deep copy just to be read once. Make these whole-image comparisons cheap, so that more of them can be afforded. Every present check must stay as strict and still name the position that fails. Comparing images of unequal size should be a reported failure. Cover the comparison itself with small hand-made images, including differences in the unused top byte, which must not count.

The two sample image tests share one shape: a double loop over every x and y that asks QImage::pixel for a colour and then, for nearly all positions, does nothing with it. The interesting positions are few. In the crossing test they are the pixels the centre lines touch, and in the bar test they are the pixels that changed when the green bar moved to 0x80.

QImage::pixel is a convenient accessor, but it is a poor inner loop. Each call checks that the position lies inside the image, finds the row and branches on the image format before it returns one value. None of that changes between two neighbouring pixels of one image, so the loops pay for the same answers again at every step.

The sample is 1815 by 4575 twips, and the surface uses 15 twips to a pixel, so the picture is 121 by 305 pixels, or 36,905 positions. The crossing test calls pixel on the centre image at each of them before it can skip anything. The bar test calls it on both moved and before, which makes 73,810 calls, and it first makes a deep copy of the picture only to read it once.

Both loops really ask the same question: where do two images differ? The bar test asks it directly. The crossing test asks it of the centre image against black, and black is exactly what Blank() holds. So I write one function, Differing_Pixels, which returns the positions in row order, and each test then works on that short list.

Inside that function I take the two row pointers once per row through constScanLine and compare the whole row with std::equal first. A row without any difference ends there. Only a row that does differ is walked pixel by pixel. For the bar test, this means that rows the selected figure does not reach cost one linear comparison of plain integers.

The obvious smaller step would be to keep both loops and replace pixel with row pointers in place. I decide against it because the pointer casts, the size condition and the handling of the top byte would then be written twice, in tests whose subject is something else. With one function, the raw access sits in one place, and the tests can keep using QImage::pixel at the few positions that matter, where its cost is irrelevant.

The top byte needs care. For an RGB32 image, QImage::pixel always reports it as 0xFF, whatever is stored, while a raw row shows the stored byte. A surface that combines pens by XOR could well leave something else there. Take Rgb_Of(0x0000F0), which is 0xFFF00000. If one image stores 0xFFF00000 and the other 0x00F00000, the present loops see equal colours, and a plain comparison of the raw values would see a difference. I therefore mask the XOR of both values with RGB_MASK. The row comparison may still call such a row unequal, but that only costs the slower walk and never gives a wrong position.

The second hazard is size. QImage::pixel survives a position outside the image, but a row pointer does not. The function therefore compares the sizes before it reads anything, and on a mismatch it records a failure and returns an empty list. The tests draw on surfaces of the same size, so this should not trigger today, but it keeps a later mistake from reading past a row.

The casts to QRgb are right only for 32-bit pixels. Image_Surface describes itself as an RGB32 image, and I still pass both images through convertToFormat with Format_RGB32. When the format already matches, this returns an image that shares the same pixels, so it costs next to nothing, and the casts stay valid even if a caller hands in another format.

That sharing also lets me drop the moved copy. The bar test can compare picture.Image() with before directly, because the positions are collected before the bar goes back to 0x2F. The shared images inside the function are gone by the time it returns, so the next drawing does not have to separate its pixels from them. The before image itself has to outlive further drawing, so it stays a deep copy.

The checks keep their strength. At a crossing, the figure colour 0x0000F0 and the centre colour 0x000F0F must still give 0x000FFF, and the failure text still carries x and y. The crossing count must still be greater than zero, and at least one pixel must still change when the bar moves. Each changed pixel must still be non-black in the selected mask. The two expected colours are now computed once, ahead of the loop.

Since both tests now rest on this function, a fault in it could quietly weaken them. If it returned too few positions, the bar test would examine fewer changed pixels and still pass as long as one was left. So the function needs tests of its own, and small images written by hand are enough for that.

The first of these uses a 5 by 3 image. It marks the last pixel of the first row and both ends of the last row, and each mark differs in only one of red, green and blue. In the middle row, one pixel has its top byte cleared. The expected list is (4, 0), (0, 2), (4, 2) in that order, with nothing from the middle row. An image compared with itself must give an empty list.

The second test changes one pixel at a time over all fifteen positions and expects exactly that position back, which catches an off-by-one error at any edge. The third compares a 5 by 3 image with a 3 by 5 one. They have the same number of pixels, so only a real size check can tell them apart. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the reported failure, and that header belongs to the library the tests already use.

@@ -3,15 +3,19 @@
  * by pixel. A dialog test hands Open a function that works on the window while it is up; what
  * reached the settings is read from the test environment, mostly after Open returns. The image
  * tests need no window: they draw on surfaces in memory and compare them, relying on the sample's
- * lines being combined by XOR.
+ * lines being combined by XOR. Whole images go through Differing_Pixels, which reads them a row at
+ * a time; QImage::pixel is kept for the few positions a check is really about.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "common/ui/image_surface.h"
 #include "options/colour_sample.h"
@@ -197,6 +202,32 @@
     return s;
 }
 
+// The positions where two images of one size differ in colour, row by row from the top and each row
+// from the left. QImage::pixel checks the position and the format at every call, which is too much
+// for each pixel of a whole sample; here a row is found once, and equal rows are passed over whole.
+std::vector<QPoint> Differing_Pixels(const QImage& first, const QImage& second) {
+    std::vector<QPoint> found;
+    // A row pointer knows no bounds, so unequal sizes must not get as far as the loop.
+    if (first.size() != second.size()) {
+        ADD_FAILURE() << "the images differ in size: " << first.width() << "x" << first.height() << " and "
+                      << second.width() << "x" << second.height();
+        return found;
+    }
+    // An image that is RGB32 already comes back sharing its pixels, not copied.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::equal(row_a, row_a + width, row_b)) continue;
+        // The top byte of an RGB32 pixel is unused and may hold anything, so only the colour counts.
+        for (int x = 0; x < width; ++x)
+            if (((row_a[x] ^ row_b[x]) & RGB_MASK) != 0) found.emplace_back(x, y);
+    }
+    return found;
+}
+
 TEST(Sample_Image, WhereAStepFigureCrossesACentreLineThePixelIsTheXorOfBoth) {
     Sample_Colours c = Colours();
     c.Assist_Color = 0;  // no third line at the crossings
@@ -204,17 +235,17 @@
     Test_Whole_Draw(whole, c, Sample_Grid_None);
     Test_Center_Draw(centre, c);
     Test_Line_Draw(figures, c);
-    const QRgb black = Image_Surface::Rgb_Of(0);
+    const QRgb figure = Image_Surface::Rgb_Of(0x0000F0);
+    const QRgb both = Image_Surface::Rgb_Of(0x0000F0 ^ 0x000F0F);
     int crossings = 0;
-    for (int y = 0; y < whole.Image().height(); ++y)
-        for (int x = 0; x < whole.Image().width(); ++x) {
-            // Counts only pixels that the centre lines touch and where the figures alone leave the
-            // plain no-operation colour, so just these two colours meet there.
-            if (centre.Image().pixel(x, y) == black || figures.Image().pixel(x, y) != Image_Surface::Rgb_Of(0x0000F0))
-                continue;
-            ++crossings;
-            EXPECT_EQ(whole.Image().pixel(x, y), Image_Surface::Rgb_Of(0x0000F0 ^ 0x000F0F)) << x << "," << y;
-        }
+    // The centre image differs from a blank one just at the pixels that the centre lines touch.
+    for (const QPoint& at : Differing_Pixels(centre.Image(), Blank().Image())) {
+        // Counts only those where the figures alone leave the plain no-operation colour, so just
+        // these two colours meet there.
+        if (figures.Image().pixel(at) != figure) continue;
+        ++crossings;
+        EXPECT_EQ(whole.Image().pixel(at), both) << at.x() << "," << at.y();
+    }
     // Without this the test would pass even if no crossing had been found and nothing compared.
     EXPECT_GT(crossings, 0);
 }
@@ -238,20 +269,57 @@
     selected.Set_DrawMode(Draw_Mode::Xor_Pen);
     Test_1Line_Draw(selected, {440, 2200}, 0xFFFFFF);
     model.Set_Scroll_Value(K::Selected, C::Green, 0x80);
-    const QImage moved = picture.Image().copy();
-    int changed = 0;
-    for (int y = 0; y < moved.height(); ++y)
-        for (int x = 0; x < moved.width(); ++x)
-            if (moved.pixel(x, y) != before.pixel(x, y)) {
-                ++changed;
-                EXPECT_NE(selected.Image().pixel(x, y), Image_Surface::Rgb_Of(0)) << x << "," << y;
-            }
-    EXPECT_GT(changed, 0);
+    // The positions are collected here, before the bar moves back, so the moved picture itself need
+    // not be kept.
+    const std::vector<QPoint> changed = Differing_Pixels(picture.Image(), before);
+    const QRgb black = Image_Surface::Rgb_Of(0);
+    for (const QPoint& at : changed)
+        EXPECT_NE(selected.Image().pixel(at), black) << at.x() << "," << at.y();
+    EXPECT_GT(changed.size(), 0u);
 
     // 0x2F is the green the sample was first drawn with, so the image must return exactly, with no
     // trace of the 0x80 drawing.
     model.Set_Scroll_Value(K::Selected, C::Green, 0x2F);
     EXPECT_TRUE(picture.Image() == before);
+}
+
+// The tests above see only the positions Differing_Pixels gives them, so it is checked by itself on
+// images small enough to write down.
+TEST(Sample_Image, DifferingPixelsComeRowByRowAndTheUnusedByteDoesNotCount) {
+    QImage plain(5, 3, QImage::Format_RGB32);
+    plain.fill(Image_Surface::Rgb_Of(0x0000F0));
+    EXPECT_TRUE(Differing_Pixels(plain, plain).empty());
+
+    QImage marked = plain.copy();
+    // Each mark differs in one component only: red, green, blue.
+    marked.setPixel(4, 0, Image_Surface::Rgb_Of(0x0000F1));
+    marked.setPixel(0, 2, Image_Surface::Rgb_Of(0x0001F0));
+    marked.setPixel(4, 2, Image_Surface::Rgb_Of(0x0100F0));
+    // The middle row differs in memory but not in colour.
+    reinterpret_cast<QRgb*>(marked.scanLine(1))[2] &= RGB_MASK;
+    const std::vector<QPoint> expected{QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)};
+    EXPECT_TRUE(Differing_Pixels(plain, marked) == expected);
+    EXPECT_TRUE(Differing_Pixels(marked, plain) == expected);
+}
+
+TEST(Sample_Image, ASingleDifferingPixelIsFoundAtEveryPosition) {
+    QImage plain(5, 3, QImage::Format_RGB32);
+    plain.fill(Image_Surface::Rgb_Of(0));
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            QImage marked = plain.copy();
+            marked.setPixel(x, y, Image_Surface::Rgb_Of(0xFFFFFF));
+            const std::vector<QPoint> expected{QPoint(x, y)};
+            EXPECT_TRUE(Differing_Pixels(plain, marked) == expected) << x << "," << y;
+        }
+}
+
+TEST(Sample_Image, ImagesOfUnequalSizeAreAFailureNotADifference) {
+    // Both have fifteen pixels, so only the sizes themselves tell them apart.
+    QImage wide(5, 3, QImage::Format_RGB32), tall(3, 5, QImage::Format_RGB32);
+    wide.fill(Image_Surface::Rgb_Of(0));
+    tall.fill(Image_Surface::Rgb_Of(0));
+    EXPECT_NONFATAL_FAILURE(Differing_Pixels(wide, tall), "differ in size");
 }
 
 // Grabs each tab into $MARVOK_SCREENSHOT_DIR, for looking at under a real display.
